The run effect and the ground cursor follow the stick alone, so they can contradict what the hero does. When the hero pushes head-on into a wall, the run effect keeps playing although he stands still. When the hero's control component is destroyed in mid-run, the run effect and the cursor both stay on screen. The run effect should go out while an obstacle holds the hero nearly still, without flickering, and both objects should be hidden when control ends. The walking state that rooms poll must not change. The component's debug output should also report whether the run effect is shown.

In `Translate`, one boolean, `walking`, decides three things: whether `runParticle` is shown, whether `joystickCursorObject` is shown, and the value of `isWalking`. It is computed from the absolute values of `input.x` and `input.y` against `kWalkThreshold`, so it describes the thumb and not the hero. `SetShown(runParticle.Get(), walking)` also runs before `mover->Move(moveVec * dt * movementSpeed)`, which means that the effect is settled before anyone knows whether the hero moves at all.

That goes wrong at walls. `CharacterController::Move` is a collide-and-slide move, so a capsule pushed straight at a solid collider stays where it is. The stick is still deflected, `walking` is still true, and the run effect plays around a hero who is standing still.

The second mismatch is in `OnDestroy`. It already resets the animator's flags, because nothing drives them once the component is gone. The same argument holds for the run effect and the cursor, because `Translate` is what switches them on and off as the hero walks. If the component is destroyed while the stick is deflected, both objects keep the active state from the last frame, and nothing here ever turns them off.

For the first problem I need to know how far the hero got. `Move` returns `CollisionFlags`, which looks convenient, but a flag only says that something was touched. A hero sliding along a wall touches it in every frame and is still running, so hiding the effect on contact would be wrong. Comparing the position before and after `Move` answers the real question. I take the ground-plane distance covered and divide it by the length of the requested step, which gives a share that does not depend on frame time or `movementSpeed`. Height is left out because the requested step is level.

Take input (0, 1) with the default speed of 4 and a frame of 0.02 seconds. The requested step is 0.08 units along z. In the open the hero covers all of it, the share is 1, and the effect is shown under both the present and the new code. Against a wall that blocks z the hero covers about 0, so the share is about 0. The present code still shows the effect, and the new code hides it.

Sliding needs a limit that leaves ordinary wall-running alone. With input (1, 1) against the same wall, the x part of the step survives, which is about 0.057 of 0.08 units, a share of about 0.71, so the effect stays on. A limit of one tenth means that only a push within about six degrees of head-on puts a visible effect out. That matches what a player would call being stuck.

A single limit could flicker, because a thumb is never perfectly steady and a push near the limit could cross it from frame to frame, toggling the effect's object each time. So I use two limits: a visible effect goes out below 0.1, and a hidden one comes back from 0.25. Input (0.2, 1) at the wall gives a share of about 0.196, which leaves the effect as it was. The price is that a walk which starts with such a slow slide begins without the effect, and I accept that.

The two limits need to know the effect's previous state. A new member would mean changing the class declaration, and it would only duplicate something that the object already holds. `GameObject::ActiveSelf` says whether the effect is switched on, so I read that just before deciding. The same small query then serves `Describe`.

Two cases have nothing to measure. With `deltaTime` at zero the requested step has zero length, and dividing by it would be meaningless, so the share counts as 1 and the effect follows the stick as it does today. Without a character controller `Move` is never called, and the share keeps its starting value of 1. That also matches today's result, and a scene without a mover keeps its effect.

The cursor should not share the new rule. It marks where the stick points, and its distance follows the raw input, so it stays useful when the hero is blocked: it shows the player which way they are pushing. It keeps following `walking` alone. `isWalking` must stay untouched too, because rooms poll it as the state of the stick. If a wall could turn it false, anything that waits for the hero's first step in a room would start to depend on the geometry nearby.

Moving the run effect's `SetShown` call after `Move` keeps it within the same `Translate` call, so the effect still changes in the frame in which the stick changes. Components on the hero can receive `OnControllerColliderHit` during the move and would now see the effect's previous state. I doubt that any of them looks at it, but a search for readers of `runParticle` is worth doing.

In `OnDestroy` I hide both objects before the animator is reset. Either one may itself be on its way out, for instance as part of the hero's own object, so I skip an object for which `IsDestroyPending` is true; it disappears at the end of the frame anyway. The references already give null for objects that are gone. What still has to be checked is a scene switch, where objects may be torn down without being marked pending. `SetActive(false)` on a live object is probably harmless there, because `Component` keeps track of whether its enable step has been matched by a disable step.

Once the effect and `isWalking` can differ, a dump that only shows `isWalking` can mislead someone who wonders why there is no dust. `Describe` therefore gets one more boolean for the effect, next to the existing flags. It is false both when the effect is hidden and when no effect object is set. The existing keys keep their names and values.

Tests should pin the behaviour from outside. A hero with a mover walking in the open shows the effect, and the same hero driven head-on into a solid box loses it after he stops, while `isWalking` stays true and the cursor stays active. A diagonal push along the box keeps the effect on, and turning away from the box brings it back. A hero without a controller still shows the effect when the stick is deflected. Finally, destroying the component in mid-walk should leave both objects inactive and the animator in idle.

@@ -4,11 +4,15 @@
  * CharBattle, which calls back to turn the hero and choose the idle or attack animation. Setup has
  * to run before any of this, because it fills the parameter hashes and connects the joystick. Room
  * changes work from a stored starting spot, not from where the hero stands.
+ *
+ * The ground cursor and isWalking follow the stick alone. The run effect also needs the hero to get
+ * ahead, so it goes out while an obstacle holds him.
  */
 #include "game/hero/char_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,35 @@
 // Vectors no longer than this give no dependable direction, so both turning methods ignore them
 // and keep the old facing.
 constexpr float kMinForwardLength = 0.00001f;
+
+// A visible run effect goes out when the hero covers less than this share of the step the stick
+// asks for. Sliding along a wall still covers the part of the step that lies along it, so only a
+// nearly head-on push falls below a tenth.
+constexpr float kStopEffectShare = 0.1f;
+// A hidden run effect needs this larger share to come back, so a push that wavers around the lower
+// limit does not switch it on and off from frame to frame.
+constexpr float kStartEffectShare = 0.25f;
+
+// How much of the level step `step` the way between the two positions covers, as a share of its
+// length. Height does not count. A step of no length, as in stopped time, tells nothing about
+// obstacles and counts as covered in full.
+float CoveredShare(const engine::Vec3& from, const engine::Vec3& to, const engine::Vec3& step) {
+    const float wanted = glm::length(step);
+    if (wanted <= 0.0f) {
+        return 1.0f;
+    }
+    const engine::Vec3 covered(to.x - from.x, 0.0f, to.z - from.z);
+    return glm::length(covered) / wanted;
+}
+
+bool IsShown(const engine::GameObject* object) {
+    return object != nullptr && object->ActiveSelf();
+}
+
+// Whether the run effect belongs on screen, given its present state and this frame's progress.
+bool WantsRunEffect(bool walking, bool shownNow, float coveredShare) {
+    return walking && coveredShare >= (shownNow ? kStopEffectShare : kStartEffectShare);
+}
 
 }  // namespace
 
@@ -100,7 +133,8 @@
     // Each axis is tested alone, and this affects the effects and isWalking, not the movement,
     // which needs only a length above kMinInputLength.
     const bool walking = std::abs(input.y) > kWalkThreshold || std::abs(input.x) > kWalkThreshold;
-    SetShown(runParticle.Get(), walking);
+    // The cursor marks where the stick points, so it stays on even when the hero is blocked. The
+    // run effect has to wait for the move below.
     SetShown(joystickCursorObject.Get(), walking);
     isWalking = walking;
     if (walking) {
@@ -114,9 +148,19 @@
     }
 
     const float dt = GetTime().deltaTime;
+    // Without a mover there is no progress to measure, and the run effect follows the stick.
+    float coveredShare = 1.0f;
     if (engine::CharacterController* mover = controller.Get()) {
-        mover->Move(moveVec * dt * movementSpeed);
-    }
+        const engine::Vec3 step = moveVec * dt * movementSpeed;
+        const engine::Vec3 before = GetTransform().Position();
+        mover->Move(step);
+        // Measured instead of read from the collision flags: a hero sliding along a wall touches
+        // it in every frame and still runs.
+        coveredShare = CoveredShare(before, GetTransform().Position(), step);
+    }
+    engine::GameObject* runEffect = runParticle.Get();
+    SetShown(runEffect, WantsRunEffect(walking, IsShown(runEffect), coveredShare));
+
     // With no input the facing is left alone, so a turn made by FaceToDirection lasts while the
     // hero stands still.
     if (moveVec != engine::Vec3(0.0f)) {
@@ -199,9 +243,15 @@
     }
 }
 
-// Nothing drives these flags once the component is gone, so the animator is left in idle, after a
-// win as after a death.
+// Nothing drives the effects and these flags once the component is gone, so the run effect and the
+// cursor are hidden and the animator is left in idle, after a win as after a death.
 void CharControl::OnDestroy() {
+    for (engine::GameObject* object : {runParticle.Get(), joystickCursorObject.Get()}) {
+        // An object that is being destroyed as well disappears without help.
+        if (object != nullptr && !object->IsDestroyPending()) {
+            SetShown(object, false);
+        }
+    }
     if (engine::Animator* a = animator.Get()) {
         a->SetBool(runHash, false);
         a->SetBool(idleHash, true);
@@ -239,6 +289,8 @@
 
 void CharControl::Describe(nlohmann::json& out) const {
     out["isWalking"] = isWalking;
+    // Differs from isWalking while an obstacle holds the hero.
+    out["runEffectShown"] = IsShown(runParticle.Get());
     out["isGrounded"] = isGrounded;
     out["movementSpeed"] = movementSpeed;
     out["rotationSpeed"] = rotationSpeed;
